When a check in these fault tests fails, the report seldom says what the host actually saw. A next message that does not arrive intact shows up as a bare false, wrong delivery, event or disconnect counts come without their contents, and a refused listener event is printed without its value. The tick-zero test even gives the time at which it stopped looking as the time of the time-out. Make these failures show what the host recorded, and the relevant platform call counts, so that an intermittent failure can be understood from its output. What passes today must still pass.

These tests play a platform that fails underneath a connection, and their results depend on a worker thread, a notification thread and a simulated clock. A failure here may well be hard to repeat, so the text it prints is often the only evidence. At present that text is mostly a boolean or a pair of numbers, because the checks look at HostRecorder through size() and empty() and stream nothing after the macro.

The clearest case is NextMessageArrivesIntact. It plays up to kRecoveryTries messages, compares each delivery with the expected bytes, and then returns a plain false. By then it has known exactly what it played and what came back, but EXPECT_TRUE can only report that the expression was false. A truncated message, a wrong message and complete silence all look the same, although they point to quite different faults.

ExpectOnlyKnownFailures has a narrower gap. IsKnownFailure rejects an event whose value is not 0, but the failure text holds only the code and the text. Take an event with code 17, text "Decompress data error" and value 3. Today the check fails and prints "17 Decompress data error", which is a known code with a known text and so looks like a valid event. With the value included it prints: code 17, value 3, "Decompress data error". The cause can then be read directly.

The tick-zero test has a message that is actually misleading. It advances the stopped clock by 1000 ms with a condition that never holds, and only then looks at the events. Its message says "timed out", followed by world.Now() and "ms after its first pack". If the event came at 200 ms, the text would still name about 1000 ms, because that is where the clock stands when the check runs. The message also calls any event a time-out, whatever its text says.

I fix that by letting AdvanceUntil stop once an event is recorded, with the same limit of 1000 ms. In the passing case no event arrives, so the clock still covers the whole span. In the 200 ms example the loop ends shortly after the event, and the printed time is close to 200, within the step AdvanceUntil uses and the moment the recorder needs. The check itself is as strict as before, since one event anywhere in that span still fails it.

For the rest I want one description of the host's record that every check can stream. HostText lists each delivery, event and disconnect on its own line, and says plainly that the host recorded nothing when all three lists are empty. That last case matters, because silence is itself a finding. The lines are grouped by kind and do not show the order across kinds: HostRecorder keeps three separate lists, so the true interleaving cannot be rebuilt from them, and the comment says so.

Message bytes need a bound. The block transfer test queues a first block of 512 bytes of 0x5A, and printing all of it would bury the lines around it. BytesText therefore gives the full length and then at most 32 bytes in hex. That block prints as "512 bytes", then 32 times 5a, then an ellipsis. The drawback is that two messages of equal length that differ only after byte 32 look alike. The comparison in NextMessageArrivesIntact still uses all the bytes, so only the text is shortened.

What the host saw does not always explain why. If no event arrives after a read, it matters whether the library read at all. SimWorld already counts calls through CallCount, and counts through FailedCount those that a script or FailAlways failed, so CallsText simply puts the two together. I use it for the operation that each check turns on: descriptor writes and registrations for the refused subscriptions, reads for the block and read-length tests, and presence polls for the wait for a disconnect.

For NextMessageArrivesIntact I change the return type to ::testing::AssertionResult and leave the name and parameters alone. EXPECT_TRUE accepts that type, so both callers keep their form. The function collects a line for each message it plays, and a failure names the family, lists those messages and then adds the host's record. An intact message still returns at the same point in the loop. Streaming a description at each call would be the obvious alternative, but the callers do not know which bytes were played.

I considered SCOPED_TRACE at the top of each test, since it would need a single line per test. It builds its message when the trace object is created, which is before anything has happened to the host, so it would always describe an empty record. Text streamed after an assertion macro is evaluated only when the assertion fails. That gives me the record at the right moment, and a passing check does not pay for building it.

There is a small race in that approach. The macro reads the recorder for its condition, and HostText reads it again for the message, so a callback arriving between the two could appear in the text without having been counted. I accept this. Most of the checks run after WaitForIdle, and for a wait that ran out, a late arrival in the report is itself a useful hint that the bound was too short rather than that the event was lost.

The pack time-out test waits for both a disconnect and an event, and discards the number that AdvanceUntil returns. If one of the two never comes, the loop runs to its default limit and the counts fail without saying so. I keep that number and print it with the host's record, so a wait that reached the limit is distinguishable from one that ended early with a duplicate event. A local lambda builds this text because three checks in that test need it.

In the read-length test, consider the "OstrandNone" case, where the read answers no bytes and the host must get "receive data failed". Suppose the library delivered an empty message instead. Today WaitForEvents(1) fails and says only that its condition was false. With the new text the report shows a delivery of "0 bytes" and the count of reads made, so it is clear that the read happened and that its result took the wrong path.

No check is relaxed or removed, and the expected counts, texts and codes stay as they are in the lines I touch. I see no need for a separate test of the helpers, as they only format what the recorder and the world already expose. What needs checking is that every case still passes, and that forcing a mismatch by hand, for example by changing one expected byte in a read case, gives a report that explains itself.

@@ -35,24 +35,64 @@
          std::find(texts.begin(), texts.end(), event.text) != texts.end();
 }
 
+// What a failed check prints of a message: its whole length, but only its first bytes in hex.
+std::string BytesText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 32;  // a full 512-byte block would bury the lines around it
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+std::string EventText(const HostRecorder::Event& event) {
+  return "code " + std::to_string(event.code) + ", value " + std::to_string(event.value) +
+         ", \"" + event.text + "\"";
+}
+
+// Everything the host has been handed and told so far, a line each, for the text of a failed
+// check. Grouped by kind: the recorder does not keep the order between kinds.
+std::string HostText(const HostRecorder& host) {
+  std::string text;
+  for (const auto& delivery : host.Deliveries())
+    text += "\n  delivery, " + BytesText(delivery.bytes);
+  for (const auto& event : host.Events()) text += "\n  event, " + EventText(event);
+  for (const auto& disconnect : host.Disconnects()) text += "\n  disconnect of " + disconnect.name;
+  return text.empty() ? "the host recorded nothing" : "the host recorded:" + text;
+}
+
+// How often the library made the operation's call, and how many of those the test made fail.
+std::string CallsText(Operation operation) {
+  const sim::SimWorld& world = sim::SimWorld::Instance();
+  return std::to_string(world.CallCount(operation)) + " calls, " +
+         std::to_string(world.FailedCount(operation)) + " failed by the test";
+}
+
 void ExpectOnlyKnownFailures(const HostRecorder& host) {
   for (const HostRecorder::Event& event : host.Events())
-    EXPECT_TRUE(IsKnownFailure(event)) << event.code << " " << event.text;
-}
-
-// Plays good messages until one arrives intact; false when none of kRecoveryTries does.
-bool NextMessageArrivesIntact(Family family, int device, HostRecorder& host) {
+    EXPECT_TRUE(IsKnownFailure(event)) << EventText(event);
+}
+
+// Plays good messages until one arrives intact; when none of kRecoveryTries does, a failure that
+// tells what was played and what the host recorded.
+::testing::AssertionResult NextMessageArrivesIntact(Family family, int device, HostRecorder& host) {
   sim::SimWorld& world = sim::SimWorld::Instance();
+  std::string played;
   for (int attempt = 0; attempt < kRecoveryTries; ++attempt) {
     const std::size_t before = host.Deliveries().size();
     const Bytes expected = *PlayGoodMessage(family, device, 100 + attempt);
+    played += "\n  played, " + BytesText(expected);
     world.WaitForIdle();
     host.WaitForDeliveries(before + 1, std::chrono::milliseconds(500));
     const auto deliveries = host.Deliveries();
     for (std::size_t i = before; i < deliveries.size(); ++i)
-      if (deliveries[i].bytes == expected) return true;
+      if (deliveries[i].bytes == expected) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << FamilyName(family) << ": no message arrived intact"
+                                       << played << "\n" << HostText(host);
 }
 
 // A read that failed leaves its value with the device: the host reads what is left.
@@ -82,8 +122,11 @@
   // TorvexC and the pack mode register their second handler in every attempt too.
   const bool twoHandlers = family == Family::kTorvexC || family == Family::kTorvexCWriteBackPacks;
   EXPECT_EQ(world.CallCount(Operation::kRegister),
-            TorvexOverGatt::kSubscribeAttempts * (twoHandlers ? 2 : 1));
-  EXPECT_EQ(world.LiveRegistrations(), 0);
+            TorvexOverGatt::kSubscribeAttempts * (twoHandlers ? 2 : 1))
+      << "descriptor writes: " << CallsText(Operation::kDescriptorWrite);
+  EXPECT_EQ(world.LiveRegistrations(), 0)
+      << "registrations: " << CallsText(Operation::kRegister)
+      << "\nunregistrations: " << CallsText(Operation::kUnregister);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +165,18 @@
   world.SetPresent(device, false);
   world.FailAlways(device, Operation::kRead, std::nullopt, kNotFound);
   world.Notify(device, sim::LongUuid(Char0202Uuid), {0x01, 0x01, 0x10, 0x00});
-  ASSERT_TRUE(host.WaitForDisconnects(1));
+  ASSERT_TRUE(host.WaitForDisconnects(1))
+      << HostText(host) << "\npresence polls: " << CallsText(Operation::kPresence);
   world.WaitForIdle();
   // The failed read ends the message as if its last block were empty: at most one outcome, and
   // nothing beyond the block that did arrive.
-  EXPECT_LE(host.Deliveries().size() + host.Events().size(), 1u);
-  for (const auto& delivery : host.Deliveries()) EXPECT_LE(delivery.bytes.size(), first.size());
+  EXPECT_LE(host.Deliveries().size() + host.Events().size(), 1u)
+      << HostText(host) << "\nreads: " << CallsText(Operation::kRead);
+  for (const auto& delivery : host.Deliveries())
+    EXPECT_LE(delivery.bytes.size(), first.size()) << BytesText(delivery.bytes);
   ExpectOnlyKnownFailures(host);
   Close(connection);
-  EXPECT_EQ(host.Disconnects().size(), 1u);
+  EXPECT_EQ(host.Disconnects().size(), 1u) << HostText(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockReaders, FaultDeviceGone,
@@ -149,13 +195,18 @@
   world.Notify(device, sim::LongUuid(Char0201Uuid), Bytes{0x00, 0x00, 0x00, 0x30, 1, 2, 3});
   world.WaitForIdle();
   world.SetPresent(device, false);
-  AdvanceUntil([&] { return !host.Disconnects().empty() && !host.Events().empty(); });
+  const std::uint32_t waited =
+      AdvanceUntil([&] { return !host.Disconnects().empty() && !host.Events().empty(); });
   AdvanceUntil([] { return false; }, 3000);  // another 3000 simulated ms
-  EXPECT_EQ(host.Disconnects().size(), 1u);
-  ASSERT_EQ(host.Events().size(), 1u);
+  const auto report = [&] {
+    return HostText(host) + "\nwaited " + std::to_string(waited) +
+           " simulated ms for a disconnect and an event, then 3000 more";
+  };
+  EXPECT_EQ(host.Disconnects().size(), 1u) << report();
+  ASSERT_EQ(host.Events().size(), 1u) << report();
   EXPECT_EQ(host.Events()[0].text, "time out for swipe end");
   EXPECT_EQ(host.Events()[0].code, 17);
-  EXPECT_TRUE(host.Deliveries().empty());
+  EXPECT_TRUE(host.Deliveries().empty()) << report();
   Close(connection);
 }
 
@@ -189,22 +240,23 @@
   value.resize(read.answered, 0xEE);
   world.QueueRead(device, sim::LongUuid(Char0201Uuid), value);
   world.Notify(device, sim::LongUuid(Char0202Uuid), {0x01, 0x00, 10, 0x00});
-  ASSERT_TRUE(read.expected ? host.WaitForDeliveries(1) : host.WaitForEvents(1));
+  ASSERT_TRUE(read.expected ? host.WaitForDeliveries(1) : host.WaitForEvents(1))
+      << HostText(host) << "\nreads: " << CallsText(Operation::kRead);
   world.WaitForIdle();
   if (read.expected) {
-    ASSERT_EQ(host.Deliveries().size(), 1u);
+    ASSERT_EQ(host.Deliveries().size(), 1u) << HostText(host);
     EXPECT_EQ(host.Deliveries()[0].bytes, *read.expected);
-    EXPECT_TRUE(host.Events().empty());
+    EXPECT_TRUE(host.Events().empty()) << HostText(host);
   } else {
-    EXPECT_TRUE(host.Deliveries().empty());
-    ASSERT_EQ(host.Events().size(), 1u);
+    EXPECT_TRUE(host.Deliveries().empty()) << HostText(host);
+    ASSERT_EQ(host.Events().size(), 1u) << HostText(host);
     EXPECT_EQ(host.Events()[0].text, "receive data failed");
     EXPECT_EQ(host.Events()[0].code, 255);
   }
   DrainReads(connection);
   const std::size_t events = host.Events().size();
   EXPECT_TRUE(NextMessageArrivesIntact(read.family, device, host));
-  EXPECT_EQ(host.Events().size(), events);
+  EXPECT_EQ(host.Events().size(), events) << HostText(host);
   Close(connection);
 }
 
@@ -230,7 +282,7 @@
   BthLeGattCharacteristicValue value{4, {0x00}};
   BluetoothGattValueChangedEvent event{0xBEEF, 4, &value};
   OnValueChanged(0, &event, dynamic_cast<TorvexOverGatt*>(connection)->deviceContext);
-  EXPECT_TRUE(host.Deliveries().empty());
+  EXPECT_TRUE(host.Deliveries().empty()) << HostText(host);
   EXPECT_TRUE(NextMessageArrivesIntact(Family::kTorvexCWriteBack, device, host));
   Close(connection);
 }
@@ -247,8 +299,10 @@
   ASSERT_EQ(world.Now(), 0u);
   world.Notify(device, sim::LongUuid(Char0201Uuid), Bytes{0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4});
   world.WaitForIdle();
-  AdvanceUntil([] { return false; }, 1000);
-  EXPECT_TRUE(host.Events().empty()) << "timed out " << world.Now() << " ms after its first pack";
+  // Stops at an event, so that a failure tells when it came and not when the test looked.
+  AdvanceUntil([&] { return !host.Events().empty(); }, 1000);
+  EXPECT_TRUE(host.Events().empty())
+      << HostText(host) << "\nby " << world.Now() << " ms after its first pack";
   Close(connection);
 }
 
